Hexadecimal numbers in 16-bit text do not always convert to the nearest double. A numeral with more significant bits than a double holds is rounded several times on the way, so the last bit can be wrong, and a result below the normal range can be rounded once more. Long numerals with a p exponent fare worse: the value can become infinity or zero although the number itself is an ordinary one. The conversion should give the nearest double, ties to even, whatever the number of digits. Which texts are accepted must not change.

ScanWideHex builds its value directly in a double. Each integer digit does value = value * 16 + d, each fraction digit adds d * weight, and a p exponent is applied at the end with std::ldexp. As long as all the digits fit in the 53 bits of a double's significand, every one of these steps is exact and the answer is right. Once they do not fit, the additions start to round, and each later digit works on a number that has already lost something.

A short example shows the effect. Take 0x200000000000011, which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart in that range, and 17 is more than half of 32, so the nearest double is 144115188075855904. The present code has thrown away the bit that decides the rounding before it sees the digit that follows it.

The second problem is range. The digits are accumulated before the exponent is known, so an intermediate value can leave the range of a double even though the final one would not. A one followed by 256 zeros and then .0p-1024 is exactly 1, but the integer loop reaches 16^256, which is infinity, and std::ldexp cannot bring infinity back. In the other direction, weight is divided by 16 for each fraction digit and becomes zero after a few hundred of them. The text 0x0. followed by 300 zeros and 1p1204 is also exactly 1, and today it comes out as 0.

Results below the normal range suffer from a further rounding, because std::ldexp has to round again when the target has fewer bits. In 0x2.80000000000001p-1074 the final digit is lost in the sum, which becomes exactly 2.5. Scaling that is a tie and goes to the even multiple, 2 times 2^-1074. The real number is slightly above the tie, so the nearest double is 3 times 2^-1074.

All of these have one cause: rounding happens while digits are still arriving. I therefore want to separate reading from rounding. ScanWideHex collects the digits into an integer together with a binary exponent, and a separate ConvertHex rounds once when everything is known. This also gives the hexadecimal branch of luaO_wstr2d the same shape as the decimal one, which scans with ScanDecimal first and converts afterwards.

The integer does not need to hold every digit. HexNumber keeps the leading digits in a 64-bit mBits and accepts another digit only while the value is below 2^56, so it never exceeds 60 bits. When it is full it has at least 57 bits, which is more than the 53 that a double keeps plus the one that decides a tie. For the digits after that, the only thing that matters is whether any of them is non-zero, and mInexact records that. Leading zeros leave mBits at zero, so they take no room.

The exponent has to follow the digits exactly. A fraction digit that is stored lowers mExponent by 4, and an integer digit that is not stored raises it by 4. The other two cases leave it alone. With that, the 300 zeros of the fraction example cost nothing but exponent: the final 1 is stored with mExponent at -1204, and the p1204 brings it back to 0. In the 256-zero example the integer fills up at 2^56, the remaining 242 zeros add 968, and p-1024 leaves -56, so the result is 1.

ConvertHex first finds the position of the highest set bit. If that is at or above the maximum exponent of a double, the answer is infinity, as an overflow gives today. Otherwise it works out how many bits a double of this size has: 53 in the normal range, and fewer below it, because no bit can be lower than 2^-1074. It drops the surplus bits and rounds half to even, with mInexact turning an apparent tie into a case above the tie. The std::ldexp that follows then only scales and has nothing left to round.

For 0x200000000000011 the integer is the full 2^57 + 17, which is 58 bits wide, so five bits are dropped. The dropped part is 17 and half is 16, so the kept part goes up by one and the result is 144115188075855904. For the subnormal example only two bits are kept, the remainder is one above half, and the 2 becomes 3.

Some boundaries need care. A number just under half of the smallest subnormal has a negative bit count and returns 0 before any shift. A count of zero is allowed, because a value above half of 2^-1074 still has to round up to it, and the shift is then at most 60, which is safe on a 64-bit integer. When rounding up carries into a new bit, the significand is 2^53, which a double holds exactly. At the top of the range the same carry makes std::ldexp return infinity, which is the right answer there.

The limit on the p exponent has to move as well. At present it stops at 100000, which is harmless while the intermediate value saturates anyway. Once the digits are tracked exactly, a text with more than 25000 fraction zeros can legitimately need a larger exponent to cancel them. I raise the limit to 10^17 in a 64-bit integer. One more step of exponent * 10 plus a digit still fits there, and the limit exceeds four times any realistic digit count.

I consider passing the text to strtod_l, which also reads hexadecimal, but that would mean building a narrow string for every such number and relying on the C library for a form whose grammar is deliberately narrower here: the p exponent is looked at only after a point. A wider type such as long double would only push the problem further out, and its size depends on the platform. Integer arithmetic avoids both.

The grammar stays as it is. The conditions for the point, the p mark, the sign and the missing exponent digits are untouched, and a text without digits still returns null. The virtual machine converts wide strings through luaO_wstr2d, so scripts may see a different last bit for numerals beyond 53 bits, and a finite value where a long numeral gave infinity or zero. Numerals that fit and stay in range keep their value, since every step was already exact for them.

A test should pin the two shorter texts above with exact equality, plus the two long numerals that equal 1. It should also cover a tie that stays a tie, such as 0x20000000000001, which gives 2^53, and the same digits followed by .0000000000000001, where only a digit beyond the stored ones decides and the result is 2^53 + 2. An overflow to infinity and an underflow to 0 through a large p exponent complete the set, together with a few short values that must come out as before.

@@ -1,13 +1,17 @@
 // Text to number conversions. The 8-bit form is checked against the decimal grammar
 // before it is converted, so neither the C library's hexadecimal, "inf" and "nan" forms
-// nor the process locale can change what counts as a number.
+// nor the process locale can change what counts as a number. The hexadecimal wide form
+// is gathered as an integer and rounded once, to the nearest double.
 
 #include "engine/script/lua/objects/LObjectUtil.h"
 
 #include <algorithm>
+#include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -32,6 +36,38 @@
         return static_cast<int>(c - 'A' + 10);
     return -1;
 }
+
+// Bits in the significand of a double, and the exponent of the lowest bit any double has.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int kLowestBit = std::numeric_limits<double>::min_exponent - kDoubleBits;
+
+// Where a 'p' exponent stops growing: more than the digits of any text can make up for,
+// and small enough that one more decimal digit does not overflow.
+constexpr std::int64_t kMaxHexExponent = 100'000'000'000'000'000;
+
+// A hexadecimal number as its digits are read. It stands for mBits * 2^mExponent, plus
+// something less than the last bit of mBits when mInexact is set.
+struct HexNumber
+{
+    std::uint64_t mBits = 0;
+    std::int64_t mExponent = 0;
+    bool mInexact = false;
+
+    // Takes the next digit. Leading zeros need no room; once mBits has 57 bits or more,
+    // which is enough to round by, a digit only counts as zero or not zero.
+    void AddDigit(int digit, bool isFraction)
+    {
+        if ((mBits >> 56) == 0) {
+            mBits = (mBits << 4) | static_cast<std::uint64_t>(digit);
+            if (isFraction)
+                mExponent -= 4;
+        } else {
+            mInexact = mInexact || digit != 0;
+            if (!isFraction)
+                mExponent += 4;
+        }
+    }
+};
 
 // Scans [begin, end) for the decimal form: sign, digits, fraction, exponent. Returns
 // the position after it, or begin when there is no number there.
@@ -92,17 +128,17 @@
 
 // The hexadecimal wide form after "0x": digits, then optionally '.', fraction digits and
 // a 'p' exponent. Returns the position after it, or null when it is not a number.
-const char16_t* ScanWideHex(const char16_t* p, const char16_t* end, double* result)
-{
-    double value = 0;
+// Nothing is rounded here; ConvertHex makes the double.
+const char16_t* ScanWideHex(const char16_t* p, const char16_t* end, HexNumber* result)
+{
+    HexNumber number;
     int digits = 0;
     for (int d; p < end && (d = HexDigitValue(*p)) >= 0; ++p, ++digits)
-        value = value * 16 + d;
+        number.AddDigit(d, false);
     if (p < end && *p == '.') {
         ++p;
-        double weight = 1.0 / 16;
-        for (int d; p < end && (d = HexDigitValue(*p)) >= 0; ++p, ++digits, weight /= 16)
-            value += d * weight;
+        for (int d; p < end && (d = HexDigitValue(*p)) >= 0; ++p, ++digits)
+            number.AddDigit(d, true);
         if (p < end && (*p == 'p' || *p == 'P')) {
             ++p;
             bool negative = false;
@@ -110,16 +146,44 @@
                 negative = *p++ == '-';
             if (p >= end || !IsDigit(*p))
                 return nullptr;
-            long exponent = 0;
+            std::int64_t exponent = 0;
             for (; p < end && IsDigit(*p); ++p)
-                exponent = std::min(exponent * 10 + (*p - '0'), 100000L);
-            value = std::ldexp(value, static_cast<int>(negative ? -exponent : exponent));
+                exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), kMaxHexExponent);
+            number.mExponent += negative ? -exponent : exponent;
         }
     }
     if (digits == 0)
         return nullptr;
-    *result = value;
+    *result = number;
     return p;
+}
+
+// Converts what ScanWideHex read to the nearest double, ties to even; infinity when it is
+// too large. The only rounding is the one on the integer: the scaling after it is exact.
+double ConvertHex(const HexNumber& number)
+{
+    if (number.mBits == 0)
+        return 0;
+    const int width = static_cast<int>(std::bit_width(number.mBits));
+    // Exponent of the highest set bit: 2^top <= number < 2^(top + 1).
+    const std::int64_t top = number.mExponent + width - 1;
+    if (top >= std::numeric_limits<double>::max_exponent)
+        return std::numeric_limits<double>::infinity();
+
+    // Below the normal range a double has fewer bits, down to none at all.
+    const std::int64_t kept = std::min<std::int64_t>(kDoubleBits, top - kLowestBit + 1);
+    if (kept < 0)
+        return 0;
+    const int dropped = width - static_cast<int>(kept);
+    if (dropped <= 0)
+        return std::ldexp(static_cast<double>(number.mBits), static_cast<int>(number.mExponent));
+
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = number.mBits & (2 * half - 1);
+    std::uint64_t bits = number.mBits >> dropped;
+    if (rest > half || (rest == half && (number.mInexact || (bits & 1) != 0)))
+        ++bits;
+    return std::ldexp(static_cast<double>(bits), static_cast<int>(number.mExponent + dropped));
 }
 
 } // namespace
@@ -151,9 +215,11 @@
     const char16_t* numberEnd;
     double value = 0;
     if (length >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        numberEnd = ScanWideHex(text + 2, end, &value);
+        HexNumber number;
+        numberEnd = ScanWideHex(text + 2, end, &number);
         if (numberEnd == nullptr)
             return 0;
+        value = ConvertHex(number);
     } else {
         numberEnd = ScanDecimal(text, end);
         if (numberEnd == text)
